In the printed schedule report, a year with one regular deduction followed by an adjusted last one shows its regular deduction as a range from a number to itself, such as "No.1-No.1". The report should give the single number there, "No.1", as the worksheet grid already does, so that both read alike. Longer ranges and the adjusted deduction's own number should stay as they are.

The report row describes each year in one of two ways. When the first and last amounts are equal, numpayd covers the whole year, and the code already checks npayno == 1 to print a single number. When the amounts differ, the last deduction is the adjusted one and gets numpaydl to itself, while numpayd covers the rest. That second branch always joins no(a) and no(b - 1) with a hyphen. It has no counterpart to the npayno == 1 check, so a year of exactly two deductions with different amounts produces a range whose two ends are the same.

Take a first year with deductions of 500.00 and 300.00. The year's first number is 1, its last number is 2 and npayno is 2. Today numpayd becomes "No.1-No.1" and numpaydl becomes "No.2". The wanted result is "No.1" beside "No.2". By contrast, a second year that starts after 26 earlier deductions and holds 25 regular ones plus an adjusted one gives "No.27-No.51" and "No.52", and it must go on doing so. The year's total is computed separately from the amounts, so it is 800.00 in the first example before and after.

The smallest fix would be a second conditional in the adjusted branch, testing npayno == 2. I prefer not to do that, because the single-number rule is already written out twice: once in the report's equal-amounts branch and once in the grid, which tests y.dednum == 1. A third copy with yet another constant invites the same omission again. I will put the rule in a small local helper, no_range, which takes the first number, the last number and the separator, and returns one number when both ends are equal. The separator has to be a parameter because the report writes "-" and the grid writes " ~ ", and neither text should change.

Comparing the ends matches the existing checks. In the report, npayno == 1 is the case where a and b are the same number. In the grid, before + 1 equals before + y.dednum exactly when dednum is 1. I compare for equality only and do not treat a last number below the first as a single number, so an odd dednum of 0 still gives the grid text it gives today. In the adjusted branch the call passes b - 1 as the end, which leaves numpaydl and eachpayl alone. The helper can sit beside no in the anonymous namespace, so the header needs nothing new and callers of add_RptSheet and zor_summary_labels compile as before.

A test should build a year of two deductions with different amounts and expect "No.1" in numpayd and "No.2" in numpaydl. A similar pair in a later year would check that numbering still runs on, for instance "No.27" and "No.28" after 26 earlier deductions. It is also worth pinning one longer range in each format, so that the two separators cannot be swapped by mistake. The existing tests probably cover only longer ranges in the report, but I still have to check that none of them expects the doubled number.

@@ -26,6 +26,15 @@
 QString no(int n)
 {
     return QStringLiteral("No.") + QString::number(n);
+}
+
+// The deductions numbered `from` to `to` as one text, the two ends joined by `sep`: "No.1-No.25"
+// in the report, "No.1 ~ No.25" in the worksheet grid. A single deduction is its number alone,
+// "No.1", never a range from a number to itself.
+QString no_range(int from, int to, const QString &sep)
+{
+    if (from == to) return no(from);
+    return no(from) + sep + no(to);
 }
 
 // Adds one schedule row to the tallies of its year: the count, the regular and the flagged
@@ -64,13 +73,14 @@
     // norder 26 with 26 deductions gives "No.27-No.52".
     if (cents(last.payamount) == cents(first.payamount)) {
         yrpay = qint64(npayno) * cents(first.payamount);
-        r.numpayd[i] = npayno == 1 ? no(b) : no(a) + u'-' + no(b);
+        r.numpayd[i] = no_range(a, b, QStringLiteral("-"));
     } else {
         // Otherwise the last deduction is the adjusted one: the year's total is that deduction
-        // plus npayno − 1 regular ones, and it is numbered alone, e.g. "No.1-No.25" and "No.26".
+        // plus npayno − 1 regular ones, and it is numbered alone, e.g. "No.1-No.25" and "No.26",
+        // or "No.1" and "No.2" when only one regular deduction comes before it.
         yrpay = cents(last.payamount) + cents(first.payamount) * (npayno - 1);
         r.eachpayl[i] = money(last.payamount);
-        r.numpayd[i] = no(a) + u'-' + no(b - 1);
+        r.numpayd[i] = no_range(a, b - 1, QStringLiteral("-"));
         r.numpaydl[i] = no(b);
     }
     r.yr[i] = QString::number(nyr);
@@ -251,12 +261,8 @@
         l.lblnumber[j] = QString::number(y.dedcount);
         l.lbltotal[j] = money(y.dedtotal);
         if (y.dedamt != 0) l.lblamount[j] = money(y.dedamt);
-        // With one regular deduction the range is a single number; otherwise it reads like "No.27
-        // ~ No.51".
-        if (y.dednum == 1)
-            l.lbltimes[j] = no(before + 1);
-        else
-            l.lbltimes[j] = no(before + 1) + QStringLiteral(" ~ ") + no(before + y.dednum);
+        // The regular deductions, e.g. "No.27 ~ No.51", or "No.27" alone when there is only one.
+        l.lbltimes[j] = no_range(before + 1, before + y.dednum, QStringLiteral(" ~ "));
         // When the count differs from the regular count, the year's last deduction is shown apart
         // at index j + 3, numbered as the year's last.
         if (y.dednum != y.dedcount) l.lbltimes[j + 3] = no(before + y.dedcount);
